Once the archive check starts on a range of draws, it runs to the last draw and ignores SystemState::cancel. On a long range, a user who sees that the range is wrong can only wait.

Raising that flag while the check is running should end the check, and the caller should get the rows of the draws scored up to then. If no draw has been scored yet, the result is empty. A flag still set from earlier work must not cut a new check short. A check that nobody stops must return the same rows and report the same progress as today.

SpoglioArchivioEstrazioni builds one ColumnOverlaps for the system and then pushes one row per draw into rows. It calls progress.yield() once after the overlaps are built and once after each draw. The desktop lets its event loop run inside yield(), so a click can be handled while the check is running. However, the function does nothing after yield() returns except carry on. SystemState already has a bool named cancel, and the function already receives the system by reference, yet it never looks at that flag.

So the check gives the user a moment to ask for a stop and then ignores the request. The cost of one draw does not depend on the number of columns, which keeps each step short, but the total still grows with the range. The user who picked the wrong first draw has to sit through the remainder. The calls to yield() are already the right places to react, because that is where the flag can change on the thread that does the work.

The simplest solution would be to test system.cancel after each yield() and leave when it is true. I don't trust that, because the flag belongs to the whole system and not to this check. Other long work probably uses it too, and I can't assume that everybody clears it afterwards. If it were still true from an earlier cancelled job, the plain test would end the archive check at its first yield() and return an empty result, although nobody had asked for that. A check that works today would then break.

Clearing the flag at the start is no option either. The system comes in as a const reference, and casting that away to write to it would be wrong for a function that only reads. The signature also has to stay as it is, since the form, the command line and the benchmarks call it. What remains is to tell an old value from a new one: the flag counts as a request only if the check has seen it false before seeing it true.

I put that rule in a small class, StopRequest, in the anonymous namespace. It keeps a reference to the system and a bool, seenClear_, which starts as the negation of system.cancel. Its one operation, arrivedDuringYield, calls progress.yield() and then reads the flag. If the flag is false, it sets seenClear_ and returns false; if the flag is true, it returns seenClear_. Keeping the yield and the read in one function means that the flag is always read just after the event loop had its chance to change it.

This handles a leftover flag in a useful way. If cancel is true at the start and stays true, seenClear_ stays false and the check runs to its end as it does now. If somebody clears the flag during the run and raises it again after a later yield(), the second change is recognised. The limit is that a request made while the old value is still set changes nothing, so it can't be noticed. A caller that offers a stop button should therefore clear the flag before it starts the check, and I say so in the comment above the function.

On a stop, I return the rows already collected instead of discarding them. Each row describes one draw and depends on no other row, so a shortened result is still correct for the draws it covers, and the user may well want to see it. Throwing an exception would force every caller to handle a new kind of failure, and an empty vector would waste finished work. A caller that must know whether the range was completed can compare the number of rows with the number of draws it asked for.

There are two places where the check can end. The first is the yield() after ColumnOverlaps is built: no draw has been scored then, so the result is the empty rows. I create the StopRequest before the overlaps, so the flag is sampled ahead of that work. The construction itself can't be interrupted, because it has no yield() inside the lines I am changing; a request raised meanwhile is seen right after it. The second place is the yield() at the end of each draw, where the row has already been pushed, so a draw is never left half done.

Take a range of 200 draws with cancel false at the start and raised during the yield() that follows the 50th draw. Under the present lines the loop goes on, returns 200 rows and last reports 100 percent. Under the new lines the 50th row is already in rows, done is 50 * 100 / 200, which is 25, and the loop ends there. The caller gets 50 rows, and 25 is the last percentage reported. There have been 51 calls to yield(), one before the draws and one after each of the 50, instead of 201.

Now take the same 200 draws with cancel already true before the call and never touched. The present lines return 200 rows, and the new lines do the same, because seenClear_ starts false and nothing sets it. If the flag is raised during the very last yield(), the loop is over anyway and all 200 rows come back. When first > last, the function still returns before it creates the StopRequest, so an empty range makes no progress calls, as today.

The percentage needs no new logic. It is computed from rows.size() against the whole range, so on a stop it simply stays at the last value reported. I do not force it to 100, since that would claim that the range was finished. For a check that is not stopped, the sequence of setPercent and yield() calls is unchanged, which matters for tests that record them.

A test should use a Progress whose yield() raises cancel on a chosen call. Raising it on the first call must give no rows, and raising it on the third must give exactly two rows, equal to the first two of an uninterrupted check. A further case should start with the flag set and expect the full result, and another should clear it on one yield() and raise it on a later one. What still has to be checked is whether the desktop form passes the same SystemState that its cancel action changes; if it passes a copy, the form probably needs a change of its own before its users benefit.

@@ -4,6 +4,8 @@
  * histogram and lets rowOf record the draw's fields, the highest and lowest score reached, and the
  * count of winning columns per category. archiveCheckHeader and archiveCheckCells lay out the same
  * grid: seven draw columns, then one column per category count.
+ * A running check can be stopped through SystemState::cancel: it ends after the draw in hand and
+ * gives the rows made so far.
  */
 #include "ArchiveCheck.h"
 
@@ -20,6 +22,29 @@
 // The first seven grid columns, matching cells 0 to 6 in archiveCheckCells.
 constexpr std::array<std::string_view, 7> kDrawHeader = {"Concorso ", "Data ", "Ora ", "Colonna ",
                                                          "Numerone ", "Max",   "Min"};
+
+// Tells whether a stop was asked for while the check runs. SystemState::cancel belongs to the whole
+// system, so it may still be set from earlier work when the check starts. It counts as a request
+// only once it has been seen clear and is set afterwards. The flag is read here, never written.
+class StopRequest final {
+public:
+    explicit StopRequest(const SystemState& system)
+        : system_(system), seenClear_(!system.cancel) {}
+
+    // Lets the event loop run, which is when the flag can change, and then looks at it.
+    bool arrivedDuringYield(Progress& progress) {
+        progress.yield();
+        if (!system_.cancel) {
+            seenClear_ = true;
+            return false;
+        }
+        return seenClear_;
+    }
+
+private:
+    const SystemState& system_;
+    bool seenClear_;
+};
 
 // For example, 9 with the Numerone hit gives "9+1", and without it "9".
 std::string withHit(int points, bool hit) {
@@ -88,6 +113,10 @@
     return cells;
 }
 
+// Raising system.cancel during a yield ends the check early. The rows returned are then those of
+// the first draws of the range, each one complete, so fewer rows than draws means it was stopped.
+// A caller that offers a stop clears the flag before the call: while an old value is still set, a
+// new request cannot be told from it.
 std::vector<ArchiveCheckRow> SpoglioArchivioEstrazioni(const SystemState& system,
                                                        const Archivio& archivio, int first,
                                                        int last, Progress& progress) {
@@ -96,8 +125,13 @@
     if (first > last) {
         return rows;
     }
+    // Created before the overlaps, so a request raised while they are built is noticed.
+    StopRequest stop(system);
     const ColumnOverlaps overlaps(system.colonne, system.sistema.columnCount);
-    progress.yield();
+    // No draw is scored yet, so a stop here gives no rows.
+    if (stop.arrivedDuringYield(progress)) {
+        return rows;
+    }
     // Worked in 64 bits, so last - first + 1 cannot overflow an int.
     const std::int64_t draws = std::int64_t{last} - first + 1;
     rows.reserve(static_cast<std::size_t>(draws));
@@ -107,13 +141,17 @@
         // A system Numerone of 0 never counts as hit.
         const bool hit = system.numerone != 0 && draw.numerone == system.numerone;
         rows.push_back(rowOf(draw, hit, overlaps.histogram(draw.numeri), system.pricePerColumn));
-        // Reported when it changes: at most 101 updates whatever the range.
+        // Reported when it changes: at most 101 updates whatever the range. The share is of the
+        // whole range, so a stopped check stays at the last value instead of jumping to 100.
         const int done = static_cast<int>(static_cast<std::int64_t>(rows.size()) * 100 / draws);
         if (done != percent) {
             percent = done;
             progress.setPercent(percent);
         }
-        progress.yield();
+        // This draw's row is already stored, so stopping here leaves no draw half done.
+        if (stop.arrivedDuringYield(progress)) {
+            break;
+        }
     }
     return rows;
 }
